The XMODEM tests check a user cancel and a dropped line only after block 1 has been accepted, when the receiver is between blocks. They should also cover both events before any block has arrived and part way through one, and check that an unfinished block is never stored. The cancel flag that callers can pass to the file-descriptor receive is not tested either. Setting it should tell the sender to stop, report a user cancel and leave no file behind, while a flag that stays clear must not disturb a transfer. These are ordinary ways for a transfer to end.

The table of endings has one row for a user cancel and one for a dropped line. Both run after block 1 has been accepted, because the set-up feeds that block to every row whose legend is not "nobody sends". At that point the receiver sits cleanly between two blocks, which is only one of the moments at which a person presses cancel or a line goes away.

Two other moments matter as much. Before the first block the receiver is still in the handshake, and a user who picks the wrong port cancels exactly there. Inside a block the receiver holds part of a frame, and an ending there must not let that part through as data. The header promises the same result in every state: `Cancel` sends CAN and the transfer fails, while `LineDropped` fails it without sending anything.

The obstacle to a handshake row is the condition on the legend. Take a row called "user cancels before the first block". Under the present comparison its legend differs from "nobody sends", so `Frame(1, Block(1))` is fed first and the script runs in the receiving state. The row would pass, but it would test the same situation as the existing one under a misleading name.

I could extend the comparison with more legends, but then a piece of descriptive text decides how a test is set up, and rewording it silently changes what is tested. I prefer a `firstBlock` member in `Case`, true by default, so that the rows that start after block 1 stay as they are. "nobody sends" sets it to false, and so do the two new handshake rows. With false, the same example row skips the feed, and `Cancel` meets a receiver that has only been started.

The default member initializer keeps `Case` an aggregate, so rows with four values and rows with five can stand side by side in the same list. The comment above the condition also has to change, since it names "nobody sends" as the single exception. It now explains what the flag means and why the handshake rows need it.

For the rows inside a block I feed 60 bytes of frame 2 and then call `Cancel` or `LineDropped`. A frame is 132 bytes, so 60 bytes cover the three header bytes and 57 data bytes, and nothing can complete it. The expected codes are the ones the existing rows use, `kXmCancelledByUser` and `kXmLineDropped`. The expectation about the three CANs also stays the same: present for a user cancel, absent for a dropped line.

The code alone does not show that the half block was discarded, so the loop also compares `host.stored` with what was accepted: `Block(1)` when `firstBlock` is set, and an empty vector otherwise. This holds for the older rows too. The skipped block 3 must not be stored, the full disk refuses block 2, and the damaged copies never pass. I put the comparison after the final feed of frame 2, so it also pins down that a finished receiver stores nothing, where until now the loop only checks that it sends nothing.

The second half of the gap is in the file-descriptor receive. `XmodemFdOptions` has a `Cancel` pointer to an atomic flag, described as set from elsewhere to cancel, and no test hands it one. The state machine rows cannot stand in for that, because they call `Cancel` directly. If the loop around the descriptor never looked at the flag, they would still pass.

I want the new test to set the flag at a known stage without depending on sleeps. A second thread with a delay would be the obvious way, but it makes the stage a matter of scheduling. `OnProgress` receives the receiver itself, so the callback can set the flag as soon as `rx.Blocks()` reaches the count the case asks for. For the silent sender that count is 0, and the first progress event is enough. For the other two it is 1, and the flag follows at the next report after block 1. With the default timing a report is due every 10 ticks, far below the 364 ticks of the block wait, so the timeout should not get there first.

Consider the third case with its values. The socket holds 132 bytes of frame 1 and 60 bytes of frame 2, 192 in all. The receiver accepts block 1, the callback sees `rx.Blocks()` at 1 and sets the flag, and the receive is expected to return `kXmCancelledByUser`. The callback's last recorded count is 1, the last event is `XmodemProgress::Last`, and the directory is empty. I take the block count from the callback and not from the result, because the header does not say whether `Blocks` is filled in after a failure.

The sender's side deserves a check as well, because a cancel that never reaches the line leaves the other end waiting. A small helper, `ReadPending`, collects what the receiver has written to the socket. It uses `MSG_DONTWAIT`, so it stops when the queue is empty and cannot hang on a peer that is still open. I compare only the last three bytes with `kCancel`, since NAKs and ACKs come before them and a slow machine may add another NAK.

There is an opposite mistake to guard against: code that treats the presence of the pointer as the request to cancel. A second test therefore passes a flag that stays false and sends one block and two EOTs. It expects `kXmOk`, a file equal to `Block(1)`, and the exact reply NAK, ACK, NAK, ACK: the opening request, the block, the first EOT asked for again, and the second one confirmed. This test keeps the default tick of 55 ms. The bytes are already waiting, so the length of a tick should cost no time, and a repeated handshake NAK after 54 ticks cannot disturb the exact comparison in practice.

The test also checks `r.Text` against `XmodemText(kXmCancelledByUser)`, since the header says that the text is either that or a file error. A file error reported on the way out would then show up even if the code were right. Each case gets its own `TempDir`, so a leftover file is attributed to the case that caused it. I include `<atomic>` directly, because the tests now rely on `std::atomic` in more than one place and should not depend on another header for it.

I leave out setting the flag after the transfer has completed. The header does not say what should happen then, and a test would fix a behaviour that nobody has promised. The receiver itself needs no change for any of this. If one of these checks failed, it would mean that the receiver departs from what its own headers state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -188,6 +189,7 @@
         std::function<void(TXmodemReceiver&, Host&)> script;
         int code;
         bool cancelSent;
+        bool firstBlock = true; // block 1 is accepted before the script runs
     };
     XmodemTiming t;
     const std::vector<Case> cases = {
@@ -197,9 +199,27 @@
          },
          kXmCancelledBySender, false},
         {"user cancels", [](auto& rx, auto&) { rx.Cancel(); }, kXmCancelledByUser, true},
+        {"user cancels before the first block", [](auto& rx, auto&) { rx.Cancel(); }, kXmCancelledByUser,
+         true, false},
+        {"user cancels inside a block",
+         [](auto& rx, auto&) {
+             auto f = Frame(2, Block(2));
+             rx.Feed(f.data(), 60);
+             rx.Cancel();
+         },
+         kXmCancelledByUser, true},
         {"line dropped", [](auto& rx, auto&) { rx.LineDropped(); }, kXmLineDropped, false},
+        {"line dropped before the first block", [](auto& rx, auto&) { rx.LineDropped(); }, kXmLineDropped,
+         false, false},
+        {"line dropped inside a block",
+         [](auto& rx, auto&) {
+             auto f = Frame(2, Block(2));
+             rx.Feed(f.data(), 60);
+             rx.LineDropped();
+         },
+         kXmLineDropped, false},
         {"skipped block", [](auto& rx, auto&) { Feed(rx, Frame(3, Block(3))); }, kXmOutOfSequence, true},
-        {"nobody sends", [&](auto& rx, auto&) { Ticks(rx, t.HandshakeTicks); }, kXmNoSender, true},
+        {"nobody sends", [&](auto& rx, auto&) { Ticks(rx, t.HandshakeTicks); }, kXmNoSender, true, false},
         {"sender stalls", [&](auto& rx, auto&) { Ticks(rx, t.BlockTicks); }, kXmBlockTimeout, true},
         {"disk full",
          [](auto& rx, auto& host) {
@@ -225,9 +245,9 @@
         Host host;
         TXmodemReceiver rx(host, t);
         rx.Start();
-        // Every case but "nobody sends" first gets block 1 accepted, so its script runs in the
-        // receiving state; "nobody sends" must stay in the handshake for its timeout to apply.
-        if (std::string(c.legend) != "nobody sends")
+        // With firstBlock the script runs in the receiving state; the cases without it must stay in
+        // the handshake, because they are about what happens before the sender has started.
+        if (c.firstBlock)
             Feed(rx, Frame(1, Block(1)));
         host.Take();
         c.script(rx, host);
@@ -242,6 +262,8 @@
         // A finished receiver ignores whatever still arrives.
         Feed(rx, Frame(2, Block(2)));
         EXPECT_TRUE(host.Take().empty());
+        // Only the block accepted beforehand is stored: no half, damaged, skipped or late one.
+        EXPECT_EQ(host.stored, c.firstBlock ? Block(1) : std::vector<uint8_t>{});
     }
 }
 
@@ -279,6 +301,16 @@
     for (auto& e : fs::directory_iterator(dir))
         names.push_back(e.path().filename().string());
     return names;
+}
+// Collects the bytes already queued on the socket and returns at once when there are no more, so
+// it can be called while the other end is still open.
+std::vector<uint8_t> ReadPending(int fd) {
+    std::vector<uint8_t> bytes;
+    uint8_t buf[256];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0)
+        bytes.insert(bytes.end(), buf, buf + n);
+    return bytes;
 }
 void WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -336,6 +368,71 @@
     // Both failed attempts used the name b.xmd, yet the only entry in the folder is the completed
     // a.xmd.
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.xmd"});
+}
+
+TEST(XmodemFd, CancelFlagStopsTheSenderAndLeavesNothing) {
+    struct Case {
+        const char* legend;
+        std::vector<uint8_t> bytes;
+        int64_t blocks; // complete blocks in bytes
+    };
+    auto oneAndAHalf = Frame(1, Block(1));
+    auto second = Frame(2, Block(2));
+    oneAndAHalf.insert(oneAndAHalf.end(), second.begin(), second.begin() + 60);
+    for (const Case& c : {Case{"silent sender", {}, 0}, Case{"between blocks", Frame(1, Block(1)), 1},
+                          Case{"inside a block", oneAndAHalf, 1}}) {
+        SCOPED_TRACE(c.legend);
+        test::TempDir dir;
+        int sv[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        WriteAll(sv[1], c.bytes);
+        std::atomic<bool> cancel{false};
+        int64_t blocks = -1;
+        XmodemProgress last = XmodemProgress::First;
+        XmodemFdOptions opt;
+        opt.TickMs = 1;
+        opt.Cancel = &cancel;
+        // The flag is set from the progress callback, so the stage does not depend on a delay.
+        opt.OnProgress = [&](XmodemProgress kind, const TXmodemReceiver& rx) {
+            last = kind;
+            blocks = rx.Blocks();
+            if (blocks >= c.blocks)
+                cancel = true;
+        };
+        auto r = ReceiveXmodemFd(sv[0], dir.file("c.xmd"), opt);
+        EXPECT_EQ(r.Code, kXmCancelledByUser);
+        EXPECT_EQ(r.Text, XmodemText(kXmCancelledByUser));
+        EXPECT_EQ(last, XmodemProgress::Last);
+        EXPECT_EQ(blocks, c.blocks);
+        // NAKs and ACKs may come first; the CANs that stop the sender are the last bytes.
+        auto sent = ReadPending(sv[1]);
+        ASSERT_GE(sent.size(), kCancel.size());
+        EXPECT_TRUE(std::equal(kCancel.begin(), kCancel.end(), sent.end() - 3));
+        EXPECT_TRUE(Names(dir.path()).empty());
+        ::close(sv[0]);
+        ::close(sv[1]);
+    }
+}
+
+TEST(XmodemFd, CancelFlagLeftClearLetsTheTransferComplete) {
+    test::TempDir dir;
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    auto bytes = Frame(1, Block(1));
+    bytes.push_back(xmodem::EOT);
+    bytes.push_back(xmodem::EOT);
+    WriteAll(sv[1], bytes);
+    const std::atomic<bool> cancel{false};
+    XmodemFdOptions opt;
+    opt.Cancel = &cancel;
+    auto r = ReceiveXmodemFd(sv[0], dir.file("d.xmd"), opt);
+    EXPECT_EQ(r.Code, kXmOk) << r.Text;
+    EXPECT_EQ(test::ReadFileBytes(dir.file("d.xmd")), Block(1));
+    // The opening NAK, the ACK for the block, then NAK and ACK for the two EOTs.
+    EXPECT_EQ(ReadPending(sv[1]),
+              (std::vector<uint8_t>{xmodem::NAK, xmodem::ACK, xmodem::NAK, xmodem::ACK}));
+    ::close(sv[0]);
+    ::close(sv[1]);
 }
 
 TEST(XmodemFd, KilledReceiverLeavesNoFile) {
